Syncing a written copy fails when the user may write to it but not read it, for instance a destination file of mode 0200, or a new copy made under a umask that takes away the owner's read permission. The data may all be written, yet the sync stops with a permission error before it tries to put anything on the disk. A copy that can be opened for writing should be synced, with failed write-backs still reported. Reading such a copy must still be refused, and a copy that can be opened neither way should give the same permission error as today.

`WrittenCopy::sync()` starts by calling `readable()`, which reopens the held handle with `O_RDONLY | O_NONBLOCK`, and it returns at once if that fails. Only after that does it call `fsync` on `m_readable`. The sync therefore depends on read permission, although it reads nothing. The kernel does not require this either: `fsync` accepts a descriptor that is open for writing just as well as one open for reading.

The two permissions can differ on a copy. A destination that already exists with mode 0200 can be opened for writing by its owner, and a new file keeps whatever the umask leaves it, so a umask containing 0400 gives a file its owner cannot read back. Writing the job's data probably needs no read access at all, so such a copy can be complete. The POSIX file access returns the result of `copy.sync()` directly as its own, so the refusal reaches the engine as if the copy could not be synced.

Take a copy of mode 0200 owned by an ordinary user. Today `readable()` gets `EACCES`, `sync()` returns it, and `fsync` is never called. With the new behaviour the same `EACCES` leads to a second open with `O_WRONLY | O_NONBLOCK`. That open succeeds, `fsync` runs on the new descriptor, and `sync()` returns an empty error code if the write-back went well, or `EIO` if it did not. For a copy of mode 0600 the read-only open succeeds as before, and `fsync` runs on `m_readable`.

I could open for writing from the start, but I prefer to keep reading as the first choice. A read-only descriptor is the weaker right, it is the one `read()` needs anyway, and it still works where the file has since been made read-only. Opening for writing also makes programs that watch the file see a writable descriptor being closed. That cost is acceptable only where there is no other way to sync, so the fallback applies to `std::errc::permission_denied` alone. Any other failure, such as another program's lease giving `EWOULDBLOCK`, is returned unchanged.

The write-only descriptor must not end up in `m_readable`. `readable()` treats an open `m_readable` as proof that the copy can be read, so a later `read()` would skip the reopen and then fail with `EBADF` instead of the honest `EACCES`. I therefore hold it in a local `UniqueFd`, which closes it when the sync is done. A second `sync()` on such a copy simply opens it again, which is cheap next to an `fsync`.

If the open for writing is refused too, I return the error from the open for reading. A copy of mode 0000 gives `EACCES` today and still does. It also means that a read-only file system or an immutable file cannot introduce an error code the caller does not get now. The second open goes through the same handle with `reopenHandle`, so it reaches the very file that was checked, whatever the name leads to by then. It passes neither `O_TRUNC` nor `O_CREAT`, and nothing is written through it, so the size and the modification and change times stay as they were.

Both opens need `O_NONBLOCK` for the same reason, so a small helper carries that flag and its comment, and `readable()` uses it as well. The `fsync` call also moves into a helper, because both paths need the same retries and the same reading of `EIO`.

A test should write a file, set its mode to 0200, open it as a `WrittenCopy`, and expect `sync()` to succeed while `read()` still fails with permission denied, also when `read()` comes after the sync. It should check that size and times are unchanged, and that mode 0000 gives permission denied from `sync()`. These cases mean nothing when run as root, which normally bypasses the mode bits, so the test has to skip itself there.

@@ -11,6 +11,36 @@
 #include <unistd.h>
 
 namespace brindlecap {
+
+namespace {
+
+// Opens the file that an O_PATH handle holds. O_NONBLOCK: another program's
+// lease on the copy is not waited for.
+std::error_code reopenNow(int handle, int access, UniqueFd& opened)
+{
+    return reopenHandle(handle, access | O_NONBLOCK, opened);
+}
+
+std::error_code syncDescriptor(int fd)
+{
+    // EIO here is a write-back that failed: the data is not on the disk.
+    return retrying([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
+}
+
+// Syncs a copy that may not be opened for reading (`refusal` says so), such
+// as one of mode 0200: fsync takes a descriptor open for writing as well.
+// Nothing is written through it, so the copy's size and times stay. It is
+// closed here and never kept, since no read could use it.
+std::error_code syncUnreadable(int handle, const std::error_code& refusal)
+{
+    UniqueFd writable;
+    // Refused both ways: the first refusal is the one to report.
+    if (reopenNow(handle, O_WRONLY, writable))
+        return refusal;
+    return syncDescriptor(writable.get());
+}
+
+} // namespace
 
 std::error_code WrittenCopy::open(const NamePlace& place, const FileIdentity& written)
 {
@@ -35,18 +65,17 @@
 
 std::error_code WrittenCopy::readable() const
 {
-    // O_NONBLOCK: another program's lease on the copy is not waited for.
     return m_readable.isOpen() ? std::error_code()
-                               : reopenHandle(m_handle.get(), O_RDONLY | O_NONBLOCK, m_readable);
+                               : reopenNow(m_handle.get(), O_RDONLY, m_readable);
 }
 
 std::error_code WrittenCopy::sync() const
 {
-    if (const auto error = readable())
-        return error;
-    // EIO here is a write-back that failed: the data is not on the disk.
-    return retrying([&] { return ::fsync(m_readable.get()); }) == 0 ? std::error_code()
-                                                                    : lastError();
+    const auto error = readable();
+    // A copy only has to be writable for the job to have written it.
+    if (error == std::errc::permission_denied)
+        return syncUnreadable(m_handle.get(), error);
+    return error ? error : syncDescriptor(m_readable.get());
 }
 
 std::error_code WrittenCopy::read(std::int64_t offset, std::span<std::byte> into) const
